A socket that once moves a large burst keeps the enlarged receive and send memory for the rest of its life, even if it only exchanges small messages afterwards. With many connections in the table, a few bursts can pin a lot of memory for no use. Please have the regular network poll return such memory: once a socket in the table has held a receive or send block above 256 KB for about ten seconds, bring it back to a normal footprint. Sockets that still read that much at a time should keep their receive block, connects and handshakes must be left alone, and no data may be lost.

ReadAvailable grows the receive block through Reserve whenever the waiting bytes do not fit, and it asks for 16384 bytes more than needed so that the next slightly larger read does not grow it again. That is a sensible policy for growth, but it has no counterpart. Reserve only ever enlarges a block, and nothing in the poll pass looks at a capacity after the traffic that caused it is gone. The largest read a socket has seen therefore decides how much memory it holds from then on.

The send block follows the same pattern. The packet and WebSocket senders call Reserve on m_pSend for the whole frame, so one large message leaves a block of at least that size behind. A frame can be far larger than a single read, because the message cap, Network_MaxMessageSize, is 64 * 1024 * 1024 bytes. On a server whose connections each send one large state snapshot and then only small updates, the send side is probably the heavier of the two.

Network_Poll is the right place to give the memory back. It already visits every socket in the table, it holds the socket lock, and it runs once per frame between script calls. Shrinking inside ReadAvailable would be worse: a socket that has gone quiet never gets there with new bytes, and that is exactly the socket whose memory is idle. Shrinking in Reserve is also wrong, since its callers rely on it to keep the contents and only to grow.

The blocks can be replaced because neither holds anything that must survive from one poll to the next. ReadAvailable starts writing at m_pReceive with read at 0 on every call, so the previous bytes are overwritten anyway, and an incomplete packet is carried over in the splitter's own CarryBuffer. Stream output that the system has not taken yet sits in m_outgoing, which also owns its memory, so releasing m_pSend cannot cut a pending message short. A connect or handshake in progress is the one phase where I prefer not to depend on this, because its steps may hold on to received bytes, so I skip the socket while m_connecting or m_handshaking is set.

Shrinking as soon as a block is large would make a socket in the middle of a transfer reallocate at every frame, so I want a delay. I keep a small window per slot: the first poll that finds a large block notes the time, and the first poll at least ten seconds later acts. Network_Clock counts microseconds and does not jump with the system time, so the window length is 10000000. The clock is read once per pass, which keeps the cost for the whole table to one call and a few comparisons per socket.

The window state has to live somewhere. A member on kxSocket would be the obvious home, but the class is declared in a header that many files include, and this bookkeeping concerns only the poll. An array parallel to SocketTable, indexed by slot, keeps it private to this code. Slots are reused, so Socket_AllocSlot must clear the window when it hands out a slot; otherwise a new socket could inherit an old start time and lose a block early.

The limit is four times kSocketReceiveBuffer, that is 262144 bytes. Below it the saving is too small to be worth an allocation, and ordinary growth beyond the usual 65536 bytes is left as it is. When the receive block is over the limit, AllocReceiveBuffer puts it back to kSocketReceiveBuffer, the size the built-ins give a socket they open. The send block starts out as null with capacity 0 and its users reserve before they write, so returning it to that state is enough and the next send allocates what it needs.

A connection that steadily reads large chunks deserves better than losing its block every ten seconds. ReadAvailable can note the largest read of the window in the slot's record, and the receive block stays if a read of that size would take it over the limit again. The comparison has to include the slack of 16384 bytes: a read of 250000 bytes reserves 266384 from a small block, which is above 262144, so comparing the read alone would shrink and regrow that block for ever. The slack thus becomes a shared constant instead of a bare number in one expression.

For sends I have no equivalent signal, since Reserve sees only a block, a capacity and a size and does not know the socket. A socket that keeps sending very large messages will therefore allocate its send block again about once per window. One allocation every ten seconds is negligible next to copying and sending messages of that size, so I accept it rather than spread the bookkeeping over the senders.

As an example, take a client with a 65536-byte block and 1000000 bytes waiting. Today the read reserves 0 + 1000000 + 16384 = 1016384 bytes, and the capacity is still 1016384 an hour later even if only 100-byte messages follow. With the window, the next poll starts it with largestRead at 0, the small messages raise it to 100, and the first poll after ten seconds puts the capacity back to 65536. If the client instead keeps reading 300000 bytes at a time, largestRead is 300000, which is above 262144 - 16384 = 245760, so the block stays and a new window begins.

The order of events around the burst matters. The burst is read after the window check of the same poll, so its size is noted in the record before any window runs. Starting the window resets that value, and this is deliberate: otherwise the very read that enlarged the block would count as proof that it is still needed. A socket whose id lies outside the table simply gets no note, so the index needs a range check.

A test can do without a network: take a slot, store a socket in it, enlarge both blocks with Reserve and call Network_Poll. It should pin down that the capacities do not change in the first polls, that after the window the receive capacity is 65536 and the send capacity 0, and that a block of exactly 262144 bytes is never touched. It should also check that a socket with m_handshaking set is left alone, although that case needs a handshake that really stays pending. The clock is the real one, so the positive case has to wait out the ten seconds and probably belongs with the slow tests.

@@ -4,6 +4,8 @@
  * finishes its connect and handshake, then flushes waiting output, then reads; Rely_Tick ends the
  * pass. Incoming bytes go through ReadStream or ReadDatagrams, where reliable datagrams pass
  * Rely_Input first. FreeSocket takes a socket out of its server's set as well as out of the table.
+ * Network_Poll also gives back the scratch memory that a burst made a socket grow, once the
+ * socket has held it for a while.
  */
 #include "net/Socket.h"
 
@@ -31,6 +33,22 @@
 bool g_network_async_connect = false;
 int64_t Network_MaxMessageSize = 64 * 1024 * 1024;
 
+// Room a growing receive block gets beyond the bytes it must hold.
+static constexpr int32_t kReceiveSlack = 16384;
+// A receive or send block above this many bytes is given back when its window ends.
+static constexpr int32_t kScratchLimit = 4 * kSocketReceiveBuffer;
+// The length of a window in microseconds: ten seconds.
+static constexpr uint64_t kScratchWindow = 10u * 1000000u;
+
+// The watch over the large blocks of one slot's socket.
+struct ScratchWindow {
+    uint64_t since;       // when the window began; 0 while no block is large
+    int32_t largestRead;  // the most bytes one ReadAvailable took since then
+};
+
+// Runs parallel to SocketTable: the same index names the same slot.
+static ScratchWindow g_scratchWindows[kSocketTableSize];
+
 // Locks nest: FreeSocket(kxSocket*) holds one while FreeSocket(int32_t) takes it again, so the
 // same thread must be able to lock twice.
 Mutex& Socket_Mutex()
@@ -69,6 +87,8 @@
         // Marking the slot under the lock keeps a second caller from getting it before the first
         // has stored its object.
         e = {true, false, nullptr, nullptr};
+        // The slot's last socket may have left a window running.
+        g_scratchWindows[i] = {0, 0};
         return i;
     }
     return -1;
@@ -163,9 +183,40 @@
         if (e.inUse && e.server != nullptr) e.server->Process();
 }
 
+// Gives back blocks that have been large for a whole window. Neither block holds anything between
+// two polls: a partial packet and unsent output are kept in carry buffers of their own.
+static void Socket_TrimScratch(kxSocket* s, ScratchWindow& window, uint64_t now)
+{
+    // The steps of a handshake may still refer to received bytes.
+    if (s->m_connecting || s->m_handshaking) return;
+    const bool largeReceive = s->m_receiveCapacity > kScratchLimit;
+    const bool largeSend = s->m_sendCapacity > kScratchLimit;
+    if (!largeReceive && !largeSend) {
+        window = {0, 0};
+        return;
+    }
+    if (window.since == 0) {
+        // Forgets the read that made the block large, so only later reads can keep it.
+        window = {now, 0};
+        return;
+    }
+    if (now - window.since < kScratchWindow) return;
+    // Kept when a read as large as the window's largest would grow it past the limit again; the
+    // slack counts, as ReadAvailable adds it to every growth.
+    if (largeReceive && window.largestRead <= kScratchLimit - kReceiveSlack) s->AllocReceiveBuffer(kSocketReceiveBuffer);
+    if (largeSend) {
+        // Back to the state of a new socket; the next send reserves what it needs.
+        QV_FREE(s->m_pSend);
+        s->m_pSend = nullptr;
+        s->m_sendCapacity = 0;
+    }
+    window = {now, 0};
+}
+
 void Network_Poll()
 {
     SocketLock lock;
+    const uint64_t now = Network_Clock();
     for (int32_t i = 0; i < kSocketTableSize; ++i) {
         SocketTableEntry& e = SocketTable[i];
         if (!e.inUse) continue;
@@ -179,6 +230,8 @@
         // which the tests below depend on.
         s->PollConnect();
         if (s->OutgoingBytes() > 0 && !s->m_connecting) s->FlushOutgoing();
+        // Before the test below, so that a server's connections and closed sockets are trimmed too.
+        Socket_TrimScratch(s, g_scratchWindows[i], now);
         // Connections accepted by a server are read in its ProcessStream; reading them here as
         // well would take bytes from its handshake.
         if (e.serverClient || s->m_pReceive == nullptr || s->m_connecting || s->m_handshaking || s->m_handle < 0) continue;
@@ -323,10 +376,16 @@
         const int32_t want = waiting < count - read ? waiting : count - read;
         // The slack saves repeated growth: 5000 bytes for an empty 4096-byte buffer reserve 0 +
         // 5000 + 16384 = 21384.
-        if (want > m_receiveCapacity - read && !Reserve(m_pReceive, m_receiveCapacity, static_cast<int64_t>(read) + want + 16384)) break;
+        if (want > m_receiveCapacity - read && !Reserve(m_pReceive, m_receiveCapacity, static_cast<int64_t>(read) + want + kReceiveSlack)) break;
         const int r = Receive(m_pReceive + read, want, 0);
         if (r <= 0) break;
         read += r;
+    }
+    // Tells Socket_TrimScratch how much room the reads still need. A socket without a slot has no
+    // window.
+    if (m_id >= 0 && m_id < kSocketTableSize) {
+        ScratchWindow& window = g_scratchWindows[m_id];
+        if (read > window.largestRead) window.largestRead = read;
     }
     return read;
 }
